When the monitor's standard output is a socket, as a service manager or a remote shell may set it up, the loss of its peer is reported as "the terminal hung up", which sends the user looking in the wrong place. Report what happened to the connection instead: the error pending on the socket if there is one, otherwise "Broken pipe", also when a write is what fails with a broken pipe. WaitUntilTaken should also return false for a socket whose peer is already known to be gone, unless stop is raised, so that the caller does not hand over more. Pipes, terminals and files keep their present behaviour.

PeerGone knows two kinds of output. When poll returns POLLERR or POLLHUP, it returns the text for EPIPE if isPipe is true, and "the terminal hung up" for everything else. A socket is not a FIFO, so it falls into the second case. That is a plausible output for this program, because a service manager or a remote shell can hand its child a socket as standard output. The user then reads about a terminal that never existed, while the real cause, a peer that closed or reset the connection, stays hidden.

The same blind spot exists in WaitUntilTaken. For anything but a pipe it returns !Failed() at once, so a socket whose peer is gone still counts as fine until some write fails. The purpose of this function is that a caller hands over the next line only once the previous one is taken, and the monitor uses it for controller errors that it takes out of the service's queue. A peer that poll already reports as gone should therefore stop the caller here, before it takes out another error that nobody will receive.

I add a small fstat check with S_ISSOCK, in the same style as the existing S_ISFIFO check, and a helper that asks the socket for its pending error through SO_ERROR. If no error is pending, or the query fails, the helper falls back to EPIPE, which is what a write to a closed peer normally gives. I return the bare strerror text rather than a new phrase, because the pipe case and the write path already report failures that way, and the header describes Error() with texts of that form.

Asking isatty and calling everything else a connection would be the obvious alternative, but it is unreliable exactly when it matters: on a terminal that has hung up, isatty can fail as well. Testing for a socket positively and leaving the terminal text as the last case avoids this. The check sits inside the branch for POLLERR and POLLHUP, so a healthy output costs no extra fstat in PeerGone. It also keeps the class unchanged, since no member has to record the kind of output.

Take a socket whose peer closed after reading everything. Poll sets POLLHUP, isPipe is false, and the present lines return "the terminal hung up". With the new lines SO_ERROR gives 0, the helper substitutes EPIPE, and the reason is "Broken pipe". If the peer closed with unread data, the system may leave ECONNRESET pending, and the reason then becomes "Connection reset by peer", where the present lines again blame the terminal.

The write path needs the same care. WriteLocked passes strerror(errno) to FailWith, and on a local stream socket write can return -1 with EPIPE although ECONNRESET is pending. The present lines then say "Broken pipe", so the explanation would depend on whether the write or ReaderGone came first. For EPIPE on a socket I ask the same helper, which gives "Connection reset by peer" in this example and still "Broken pipe" when nothing is pending. I save errno before the fstat call, because that call could overwrite it. Other errors, and the text "nothing could be written" for a write that returns 0, go through as before.

Reading SO_ERROR also clears the error on the socket. That is acceptable, because the reason goes straight to FailWith, and the header says that the first failure is kept and nothing more is written afterwards. If two threads ask at the same moment, one may get the reset and the other the EPIPE fallback, and either could be recorded first. Both texts are true of a lost connection. Taking the mutex in ReaderGone before asking poll would close that window, but ReaderGone could then block behind a writer that holds the mutex while it waits for room, which is worse.

I do not make WaitUntilTaken really wait for a socket. FIONREAD on a socket counts what can be read from it, not what the peer has yet to take, and the queries for the outgoing side differ between systems. The header also promises an immediate return for anything but a pipe. So a socket gets one check of ReaderGone and no loop. That check is skipped when stop is raised, because the caller ends anyway, and the result is then !Failed() as today. Terminals and files do not reach the check.

A test can use socketpair. With the other end open, WaitUntilTaken should return true and ReaderGone false. After the other end closes with nothing unread, WaitUntilTaken should return false and Error() should be the text for EPIPE. With stop raised and no earlier failure, it should return true even though the peer is gone. The case with unread data should accept either the reset or the broken pipe, since systems differ in whether they leave an error pending.

@@ -1,10 +1,11 @@
 // LineOutput on POSIX: whole lines with write(2), waiting in poll when the output was left
 // non-blocking; for a pipe, WaitUntilTaken looks at what it still holds (FIONREAD), and
-// ReaderGone asks poll whether the reader or the terminal is gone.
+// ReaderGone asks poll whether the reader, the peer of a socket or the terminal is gone.
 #include "lineoutput.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,35 @@
 namespace vyr::tools {
 namespace {
 
-// Why the other end of `fd` is gone, or nothing: a pipe without reader (POLLERR), a terminal
-// that hung up (POLLHUP), a descriptor that is not open (POLLNVAL). Asking for no event
-// reports only these.
+// Whether `fd` is a socket, which a service manager or a remote shell may hand over as output.
+bool IsSocket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why the connection of the socket `fd` ended: the error pending on it (a reset, a timeout), or
+// "Broken pipe" when there is none because the peer just closed. Asking takes the pending error
+// off the socket, so the answer is to be kept.
+std::string ConnectionLost(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) error = EPIPE;
+  return std::strerror(error);
+}
+
+// Why the other end of `fd` is gone, or nothing: a pipe without reader (POLLERR), a socket whose
+// connection ended (POLLERR, POLLHUP), a terminal that hung up (POLLHUP), a descriptor that is
+// not open (POLLNVAL). Asking for no event reports only these.
 std::string PeerGone(int fd, bool isPipe) {
   pollfd p{fd, 0, 0};
   if (poll(&p, 1, 0) <= 0) return {};
   if (p.revents & POLLNVAL) return "the output is not open";
-  if (p.revents & (POLLERR | POLLHUP))
-    return isPipe ? std::strerror(EPIPE) : "the terminal hung up";
+  if (p.revents & (POLLERR | POLLHUP)) {
+    if (isPipe) return std::strerror(EPIPE);
+    // Not isatty: it may fail for a terminal that hung up.
+    if (IsSocket(fd)) return ConnectionLost(fd);
+    return "the terminal hung up";
+  }
   return {};
 }
 
@@ -52,14 +73,24 @@
       poll(&p, 1, -1);
       continue;
     }
-    FailWith(n < 0 ? std::strerror(errno) : "nothing could be written");
+    const int error = n < 0 ? errno : 0;
+    // A socket may answer EPIPE while the error pending on it says more.
+    if (error == EPIPE && IsSocket(fd_))
+      FailWith(ConnectionLost(fd_));
+    else
+      FailWith(error != 0 ? std::strerror(error) : "nothing could be written");
     return false;
   }
   return true;
 }
 
 bool LineOutput::WaitUntilTaken(const StopSignal& stop) {
-  if (!isPipe_) return !Failed();
+  if (!isPipe_) {
+    // What a socket still holds for its peer cannot be asked alike on every system, so there is
+    // no wait for it; but a peer already gone is told before the caller hands over more.
+    if (IsSocket(fd_) && !stop.IsRaised() && ReaderGone()) return false;
+    return !Failed();
+  }
   // A pipe tells how much it still holds, not when it became empty: look again after a short
   // wait, longer while the reader is slow, never longer than 50 ms.
   int waitMs = 1;
